When a block passed to `dispatch_sync` throws while another thread is running it for the caller, the waiting caller is never woken and the exception goes up the wrong thread. This affects the main queue and serial queues. The exception should instead reach the code that called `dispatch_sync`, and the thread that ran the block should carry on. Blocks that do not throw must behave as they do today.

Both `sync` implementations hand a lambda to another thread that calls `block()` and then `done->signal()`, while the caller sits in `done->wait()`. The signal is an ordinary statement after the call, so it is only reached when `block()` returns normally. If the block throws, `signal()` is skipped, `_done` stays false, and the predicate in `wait()` can never become true. The exception meanwhile travels up the thread that runs the task, which knows nothing about the caller. If nothing catches it there, the process terminates; if something does, the caller hangs for good.

This also makes `sync` inconsistent with itself. The header says that a call from a task already running on the same serial queue runs the block at once on the calling thread, and there a throw reaches the caller naturally. Whether an exception can be caught around `dispatch_sync` should not depend on which thread happened to run the block.

The smallest repair would be a scope guard that always signals. That cures the hang, but the exception would still escape on the wrong thread, and the caller would return as if the block had succeeded. `Completion` is already the object that both sides share, so I let it carry the outcome as well. Its `signal()` becomes `run(block)`, which calls the block, catches whatever it throws as a `std::exception_ptr`, and then sets `_error` and `_done` together under `_mutex`. `wait()` rethrows `_error` if there is one. Both queues then post the same one-line lambda, so neither can forget the failure path. The block itself still runs outside the mutex.

Take a block that throws `std::runtime_error("x")` on a queue from `dispatch_queue_create`. Today `_done` remains false and the wait does not end. With the new code `_error` holds the exception, `_done` is true, and `wait()` throws the same `runtime_error` in the caller. For an empty block such as `[] {}`, which the capture commands use to flush a queue, `_error` stays null and `wait()` simply returns, as it does now. Capturing `block` by reference remains safe, because `_done` is set only after the block has finished, whether by returning or by throwing. Rethrowing while the `unique_lock` is held is fine too, since unwinding releases it, and `done` keeps the `Completion` alive until then.

One effect is noticeable on the main queue: code driving the run loop no longer sees an exception from a block posted by `sync`, because it now belongs to the waiting caller. Tasks given to `async` have no waiter, so I leave them alone. A test should sync a throwing block onto a serial queue, expect the exception in the caller, and then check that a second sync on that queue still runs. A second test should do the same from a worker thread while the test thread drives the main run loop, and check that the loop itself does not throw.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 
 namespace kp {
@@ -16,24 +17,38 @@
 // The serial queue whose task the calling thread is running, if any.
 thread_local const void* tCurrentSerialQueue = nullptr;
 
-// Waits for a task handed to another thread.
+// Waits for a block handed to another thread and brings an exception it throws back to the waiter.
 class Completion {
 public:
-    void signal() {
+    // Runs the block on the calling thread, then wakes the waiter, whether the block returned or
+    // threw. The exception is kept for wait() and does not leave this function.
+    void run(const dispatch_block_t& block) {
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(_mutex);
+        _error = std::move(error);
         _done = true;
         _cv.notify_all();
     }
+    // Returns once the block has run, or rethrows what it threw.
     void wait() {
         std::unique_lock lock(_mutex);
-        // The predicate covers spurious wake-ups and a signal() that came before wait(); _done is
+        // The predicate covers spurious wake-ups and a run() that ended before wait(); _done is
         // set under the same mutex, so the wake-up cannot be lost.
         _cv.wait(lock, [this] { return _done; });
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
+    std::exception_ptr _error;
     bool _done = false;
 };
 
@@ -51,10 +66,7 @@
         auto done = std::make_shared<Completion>();
         // Capturing block by reference holds up because the caller stays in done->wait() until the
         // task has run; done is shared so the Completion outlives whichever side finishes last.
-        NSRunLoop::mainRunLoop().performBlock([&block, done] {
-            block();
-            done->signal();
-        });
+        NSRunLoop::mainRunLoop().performBlock([&block, done] { done->run(block); });
         done->wait();
     }
     bool isCurrent() const override { return NSRunLoop::mainRunLoop().isDriving(); }
@@ -143,10 +155,7 @@
             return;
         }
         auto done = std::make_shared<Completion>();
-        async([&block, done] {
-            block();
-            done->signal();
-        });
+        async([&block, done] { done->run(block); });
         done->wait();
     }
     bool isCurrent() const override { return tCurrentSerialQueue == _state.get(); }
